The zenity stub recognises a file chooser, or the kind of a message box, only when that option is the first argument. Real zenity takes its options in any order. A run that passes the title first therefore gets no scripted answer, and its transcript line is misleading. The stub should recognise choosers and error, warning, info and question boxes wherever their option stands.

The stub decides what a call is from its first argument, and it does so twice. The script tests `$1` against `--file-selection` and exits with status 0 when they differ. `transcript()` compares `args[0]` with the same option, and for anything else it uses `args[0].substr(2)` as the kind of the box. Both tests build in an argument order that zenity itself does not require, so a harmless reordering in the program under test would look like a fault in its dialogs.

Take a chooser called with `--title=Open`, `--file-selection` and `--filename=/tmp/a`. At present the script prints nothing, leaves `count` alone and exits with 0, which a caller would probably read as an accepted but empty choice. The transcript line is `title=Open Open: `, as if it were a box. With the new lines the script goes on to the counter and prints the next answer, or exits with 1 if that answer file is absent, and the transcript says `open Open /tmp/a`. Similarly, a box called with `--title=Oops`, `--error` and `--text=Disk full` now gives `title=Oops Oops: Disk full`, and will give `error Oops: Disk full`.

In the script, the loop that records the arguments already visits every one of them, so it is the natural place to note that `--file-selection` has been seen. The recorded arguments keep their order and their NUL endings, so `calls()` still reports exactly what the program passed. I prefer this to sorting the arguments into a fixed order before recording, because that would hide the real call from a test that wants to check it. In `transcript()`, the existing `has` helper answers the chooser question directly, and it returns false for an empty argument list, so the separate `args.empty()` check is no longer needed there.

For boxes I look for the four kinds that the class documents: error, warning, info and question. Taking the first argument that does not start with `--title=` would be shorter, but it would go wrong as soon as `--text=` or a width came before the kind. The search follows argument order, so a call that starts with one of these kinds gives the same line as today. When none of the four is present, the first argument without its first two characters remains the result, and an empty call still has an empty kind. The comparison is on the whole argument, so a box with `--text=--error` is not mistaken for an error box by its text.

A test should run the stub with the title ahead of `--file-selection`, check that two such choosers take the first and second answers in order, and check that a chooser beyond the last answer exits with 1. It should also check the transcript for a box whose kind comes last, and confirm that a box between two choosers uses up no answer.

@@ -19,13 +19,18 @@
 namespace {
 
 // Each call appends its arguments, each ended by NUL, then a record
-// separator. Choosers count themselves and print answer<n> when it exists.
+// separator. Choosers count themselves and print answer<n> when it exists; a
+// call is a chooser when --file-selection stands anywhere in its arguments.
 constexpr const char* kScript =
     "#!/bin/sh\n"
     "d=\"$ZENITY_STUB_DIR\"\n"
-    "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$d/calls\"; done\n"
+    "chooser=no\n"
+    "for a in \"$@\"; do\n"
+    "  printf '%s\\0' \"$a\" >> \"$d/calls\"\n"
+    "  [ \"$a\" = --file-selection ] && chooser=yes\n"
+    "done\n"
     "printf '\\036' >> \"$d/calls\"\n"
-    "[ \"$1\" = --file-selection ] || exit 0\n"
+    "[ \"$chooser\" = yes ] || exit 0\n"
     "n=$(( $(cat \"$d/count\" 2>/dev/null || echo 0) + 1 ))\n"
     "echo \"$n\" > \"$d/count\"\n"
     "[ -f \"$d/answer$n\" ] || exit 1\n"
@@ -39,6 +44,18 @@
     if (a.rfind(prefix, 0) == 0) return a.substr(prefix.size());
   }
   return {};
+}
+
+// Gives the kind of a message box from the first argument that names one, wherever it stands, so
+// "--error" gives "error". Without such an argument, substr(2) drops the leading "--" of the first
+// argument instead; empty for a call without arguments.
+std::string box_kind(const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    for (const char* kind : {"error", "warning", "info", "question"}) {
+      if (a == std::string("--") + kind) return kind;
+    }
+  }
+  return args.empty() ? std::string() : args[0].substr(2);
 }
 
 bool has(const std::vector<std::string>& args, const std::string& arg) {
@@ -107,15 +124,13 @@
   std::vector<std::string> out;
   for (const auto& args : calls()) {
     const std::string title = value_of(args, "--title=");
-    if (!args.empty() && args[0] == "--file-selection") {
+    if (has(args, "--file-selection")) {
       const char* kind = has(args, "--directory") ? "folder"
                          : has(args, "--save")    ? "save"
                                                   : "open";
       out.push_back(std::string(kind) + " " + title + " " + value_of(args, "--filename="));
     } else {
-      // substr(2) drops the leading "--" of the first argument, so --error becomes "error".
-      out.push_back((args.empty() ? std::string() : args[0].substr(2)) + " " + title + ": " +
-                    value_of(args, "--text="));
+      out.push_back(box_kind(args) + " " + title + ": " + value_of(args, "--text="));
     }
   }
   return out;
